Node::addChild accepts a parentless node that already sits above the receiver, so the tree closes into a loop whose nodes keep each other alive. Adding such a node should be refused with a log line, leaving both nodes unchanged, and adding childless nodes should stay cheap.

Node::addChild already turns away a child that has a parent, with a log line and a return. The root of a tree has no parent, so that check lets it through even when the receiver is one of its own descendants. The code then retains the root, sets its tag and passes it to insertChild. From that point the root holds the receiver's branch and the receiver holds the root. Neither reference count can fall to zero by itself, and anything that follows parents upwards or children downwards probably never finishes.

Take A holding B and B holding C, with A parentless. Today C->addChild(A) passes the parent check, raises A's reference count by one and hands A to insertChild. With the new check, the walk starts at C's parent B, which is not A, and then reaches A. The call logs that the child is an ancestor and returns before retain(), so A's count, tag and z-order are untouched. C->addChild(B) does not get that far, because B has a parent and the existing message covers it.

I refuse the call rather than detach the root or assert, because the check just above already logs and ignores a child that cannot be added, and callers should meet one convention. The check has to come before retain(), otherwise a refused call would leak a reference. The walk goes up from the receiver and not down through the child's subtree, since a node has one parent but may have many children. A child with no children cannot be above anything, so it skips the walk. That matters because the game adds many small nodes during play.

The walk uses getParent() and getChildrenCount(), so a file-local helper is enough and the class interface stays as it is. A test should build the three-level chain, try to add the root to the deepest node, and check that the root still has no parent, that its reference count is the same and that the deepest node has no children. It should also check that a separate parentless subtree with children of its own can still be added.

@@ -16,6 +16,16 @@
 namespace {
 uint64_t nextArrival = 1;
 constexpr float kPi = 3.14159265358979323846f;
+
+// Whether `node` lies above `below` in the tree. A node without children is above nothing,
+// so the usual new child, a leaf, is answered without the walk up.
+bool isAncestor(const Node* node, const Node* below) {
+    if (node->getChildrenCount() == 0) return false;
+    for (const Node* p = below->getParent(); p; p = p->getParent()) {
+        if (p == node) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Node* Node::create() { return createAutoreleased<Node>(); }
@@ -48,6 +58,12 @@
     if (!child || child == this) return;
     if (child->parent_) {
         log("Node::addChild: child already has a parent; ignored");
+        return;
+    }
+    // The root of this node's own tree has no parent either; taking it would close a loop
+    // of nodes that retain each other.
+    if (isAncestor(child, this)) {
+        log("Node::addChild: child is an ancestor of this node; ignored");
         return;
     }
     child->retain();
